Completion can insert part of a character. When the fitting names first differ inside a character, such as "è" and "é" in UTF-8, the text added at the cursor ends with a lone byte that is not valid UTF-8. A base letter can likewise be added without the combining accent that one of the names puts on it. What is added after the word should consist of whole characters, as a user sees them, that the fitting names share. It may therefore be shorter than today, or empty. Which names fit, and their order, must stay the same.

The text in `found.added` comes from `commonLength`, which counts equal bytes from the start of two names. `completion` takes the smallest count over the fitting names and cuts the first name there. Nothing in that path knows where a character ends, so the cut can fall between the bytes of one character. The result goes into the line at the cursor, where half a character is text that the user did not type and that no name on its own explains.

Take the names "caf\xC3\xA8" and "caf\xC3\xA9" with "ca" before the cursor. The two names agree on four bytes, so `common` is 4 and `added` is "f\xC3", which ends in a lead byte without its continuation byte. If the user then types the whole "é", the line holds "caf\xC3\xC3\xA9", which fits neither name. With the comparison done in characters, the "f" matches, the next character is two bytes long in both names but differs, and `added` is "f".

A second case involves no invalid UTF-8. The names "cafe" and "cafe\xCC\x81", the latter with a combining acute accent, share the bytes "cafe", so today "ca" gains "fe". To the user, the last characters are "e" and "é", which are different. I want `added` to be "f" here and let the user choose the last letter. Flags have the same problem, because two flags can share their first regional indicator. This is why I use `characterLength`, which goes by what a user sees as one character, and do not merely step back over UTF-8 continuation bytes.

Comparing the bytes of one character is not enough. At the "e" in that example, the first name has a character of one byte and the second has one of three bytes, and the first byte is the same. I therefore require equal character lengths as well as equal bytes. This also makes the comparison independent of which of the two names sorts first. For the same reason I keep checking every fitting name against what is shared so far, although the list is sorted and comparing just its first and last names looks tempting. A name in the middle can put an accent on a letter that stands bare in both outer names.

The comparison has to start at the end of the word, not at the start of the name. If "cafe" is already typed and the fitting names are "cafe" and "cafe\xCC\x81", counting whole characters from the start would stop after "caf", which is shorter than the word, and the old subtraction would wrap. Starting at `word.size()` means the shared part can never be shorter than the word, and the accent is still added when the accented name is the only one that fits. The shared part becomes a `std::string_view`, and the final `substr` needs no subtraction.

`completion` has no `utf8` parameter, unlike `nameColumns`, and adding one would mean changing the header and both callers. I pass `true` to `characterLength` instead. A byte that is not valid UTF-8 stands alone there, so names in a single-byte code page are still mostly compared byte by byte. The cost is that bytes in such a name which happen to form a UTF-8 sequence are kept together, so `added` can then be shorter than it is now. The user has to type one more letter, but nothing wrong is inserted.

Matching stays on bytes. A typed "e" should go on finding a name that begins with "e" and a combining accent, so `fitting` keeps its contents and its sorted order. A single fitting name is compared with itself, every character matches, and the whole rest of the name is added as before. Names in plain ASCII letters also give the same result as today.

Tests should pin down the two "caf" examples with the exact `added` value and both names still in `fitting`. I would add a pair of flags with the same first regional indicator, expecting an empty `added` after an empty word. A case with "cafe" typed and the accented name as the only fit should expect "\xCC\x81", since the whole rest of a single fitting name is added. Both callers pass the editor's text and cursor. Probably they already handle an empty `added`, because names that share nothing beyond the word produce one today, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Completes the word before a cursor from a list of names, and lays names out in aligned columns.
- * Completion compares bytes, while the listing measures each name in screen columns. The two share
- * no state and work from their arguments alone.
+ * Completion finds names by their bytes but extends the word by whole characters, while the listing
+ * measures each name in screen columns. The two share no state and work from their arguments alone.
  */
 #include "name_completion.h"
 
@@ -11,10 +11,24 @@
 
 namespace {
 
-size_t commonLength(std::string_view a, std::string_view b) {
-    size_t length = 0;
-    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
-    return length;
+// What shared and name both start with: the word, wordSize bytes that the two are known to have in
+// common, and after it the whole characters, as a user sees them, in which they agree.
+std::string_view sharedStart(std::string_view shared, std::string_view name, size_t wordSize) {
+    size_t length = wordSize;
+    while (length < shared.size() && length < name.size()) {
+        const std::string_view sharedRest = shared.substr(length);
+        const std::string_view nameRest = name.substr(length);
+        // The locale is not known here, so bytes that form UTF-8 are taken for UTF-8. Any other
+        // byte stands alone, which suits a single-byte code page; where its bytes look like UTF-8
+        // by chance, less is shared, never something wrong.
+        const size_t step = characterLength(sharedRest, true);
+        // Equal bytes are not enough: a bare "e" also starts an "e" with a combining accent, which
+        // is another character and a longer one.
+        if (characterLength(nameRest, true) != step) break;
+        if (sharedRest.substr(0, step) != nameRest.substr(0, step)) break;
+        length += step;
+    }
+    return shared.substr(0, length);
 }
 
 size_t columnsOf(std::string_view name, bool utf8) {
@@ -35,15 +49,18 @@
     const size_t blank = before.find_last_of(" \t");
     const std::string_view word = before.substr(blank == std::string_view::npos ? 0 : blank + 1);
     Completion found;
+    // Bytes decide what fits, so a typed "e" also finds a name whose "e" carries a combining accent.
     for (const std::string& name : names)
         if (name.size() >= word.size() && name.compare(0, word.size(), word) == 0) found.fitting.push_back(name);
     std::sort(found.fitting.begin(), found.fitting.end());
     if (found.fitting.empty()) return found;
-    size_t common = found.fitting.front().size();
-    for (const std::string& name : found.fitting) common = std::min(common, commonLength(found.fitting.front(), name));
-    // Every fitting name begins with the word, so common is at least word.size() and the
-    // subtraction cannot wrap.
-    found.added = found.fitting.front().substr(word.size(), common - word.size());
+    // Each name counts, not just the first and the last in order: one between them may put an
+    // accent on a letter that is bare in both.
+    std::string_view shared = found.fitting.front();
+    for (const std::string& name : found.fitting) shared = sharedStart(shared, name, word.size());
+    // Every fitting name begins with the word, and sharedStart keeps the word whole, so shared is
+    // at least word.size() long.
+    found.added = shared.substr(word.size());
     return found;
 }
 
